A serial line puts the port into raw mode when it starts and leaves it that way. The BBS shares the device, so when the door ends it gets back a port with echo, line editing, character translation and possibly its data bits and parity changed. When the last serial line on a port ends, or the program ends through exit(), the port should have the settings it had before the first line started. Queued output must still go out first, and bytes still in the port should get a short, bounded time to leave if the data bits or parity change.

raw_port reads the port's termios into t, clears flags such as ICRNL, ECHO and ICANON, and applies the result. The settings it found exist only in that local variable, which is overwritten flag by flag, so once the function returns nobody knows what the port looked like before. The destructor flushes, takes the line out of live_lines and closes the descriptors that the line owns, but it does nothing about the port's mode.

That matters because termios belongs to the device and not to the descriptor. The interface offers a serial line on an inherited descriptor, a drop file's comm handle, so the BBS is still using the same port when the door ends. Closing our own descriptor does not help either, since Linux generally keeps a serial port's settings after the last close.

Take a port that arrives with ECHO, ICANON and ICRNL set, seven data bits and PARENB. Today the three flags are off while the line runs and still off after it is destroyed, and the port stays at eight bits without parity. With the new code hold_port receives the untouched t before any flag changes, and the line's end applies that copy, so ECHO, ICANON, ICRNL, the seven data bits and the parity all come back.

The natural home for the saved settings would be a member of FdLine, but that changes the class declaration, and a member would also be wrong when two lines overlap. Suppose a caller assigns a new serial line to the pointer that holds the old one. The new line is built first and finds the port already raw, and then the old one is destroyed. With one copy per line, the old line's destructor would put echo and line editing back underneath the new line.

So I keep one record per port in a small table beside live_lines, with a count of the lines that run on it. In the overlap above, the first raw_port stores the original settings with lines at 1, and the second finds the same port and raises lines to 2 without storing the raw mode. Destroying the old line brings it down to 1 and leaves the port alone, and only the drop to 0 restores it.

Ports are compared with same_file and not by descriptor number, because opening the same device twice gives two numbers for one set of settings. That helper sits next to remote_with_console today, wedged between that function and the comment that describes it. The table needs it earlier, so it moves up unchanged with its own comment, and the remaining comment again stands directly above the function it explains.

Each record needs a descriptor that stays valid until the restore. The first line's descriptor is not safe, because that line may close it while a second one is still running. The record therefore holds a duplicate made with F_DUPFD_CLOEXEC, numbered above standard error so that it cannot land in a closed standard slot. It is closed as soon as the settings are back, so the device is not held open after the last line ends.

The order in the destructor matters. flush() stays first, so queued output is written while the port is still raw and newline translation does not touch it. release_port follows, before the line closes its own descriptors. It runs only for serial lines, and if no record matches the descriptor it does nothing, so a line built directly from a configuration with serial set, without raw_port, is unaffected.

Writing the bytes to the port does not mean they have gone down the wire. If the saved settings use different data bits or parity, applying them at once could garble what the driver still holds. TCSADRAIN would be the obvious answer, but it can wait without limit when flow control holds the port, and a door that never exits is worse than a few spoiled characters. I ask TIOCOUTQ how much is left instead, every 20 ms, for at most about two seconds.

TIOCOUTQ counts the driver's queue and not necessarily the last bytes in the chip, so a pause of 50 ms follows once the queue is empty. This is a best effort, and at very low speeds the pause may still be too short. All of this happens only when CSIZE or PARENB differ between the present and the saved settings. A port that was already at eight bits without parity is restored with no wait, so most setups should see no delay at the end.

A program that calls exit() with a line still alive never runs that line's destructor if the line is an automatic object. The constructor already registers a hook for this, which flushes the live lines. It now also restores every port still on record, after the flush, and takes the name end_live_lines because flushing is no longer all it does. Each restored record is reset, so a destructor that runs later finds nothing to restore again.

I keep this out of flush_all_lines itself. The terminal code also calls that function, and its contract is to send what the lines hold. Restoring a port there could end raw mode under a line that still has work to do. A process that ends without running exit handlers, for instance on SIGKILL, still leaves the port raw, and nothing inside the process can change that.

The failure cases are harmless. If tcgetattr fails, raw_port returns before recording anything, as it returns today. If the table is full or the duplicate cannot be made, there is no record and the port stays raw at the end, which is the present behaviour. If the device has vanished by the time of the restore, tcsetattr fails, its result is ignored, and the record is still closed.

A pseudo-terminal is enough to test this. A test should set ECHO, ICANON and ICRNL on the slave, build a line with make_serial_line_on, check that the flags are off, destroy the line and check that they are back. A second case should create a new line on the same port before destroying the old one, and check that the port stays raw until the second one ends. The same pair through make_serial_line covers two descriptors for one device. A child process that calls exit() with a line alive would pin down the hook. The wait for a change of framing probably needs a real port, because a pseudo-terminal normally stays at eight bits.

@@ -30,12 +30,87 @@
 // What can be written at once after a poll says there is room, where the
 // caller's output could not be made non-blocking.
 constexpr size_t kPolledChunk = PIPE_BUF;
+// Bytes still in a port whose framing is about to change have this long to
+// leave it, looked at this often; the chip may hold a few more than the
+// driver tells of, so a short pause follows.
+constexpr int kPortDrainMs = 2000;
+constexpr int kPortLookMs = 20;
+constexpr int kPortSettleMs = 50;
 
 // The lines alive, flushed once more when the program ends by exit().
 std::array<FdLine*, 8> live_lines{};
 bool flush_hook_installed = false;
 
-void flush_live_lines() { flush_all_lines(); }
+// Whether two descriptors are one open file (a socket handed over as
+// standard output too).
+bool same_file(int a, int b) {
+  struct stat sa, sb;
+  return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// A serial port in raw mode, and the settings it goes back to when the last
+// line on it ends: the BBS shares the device and its settings.
+struct HeldPort {
+  int fd = -1;       // a descriptor of the table's own; -1: a free slot
+  int lines = 0;     // the lines that run on the port
+  termios before{};  // as the first of them found it
+};
+std::array<HeldPort, 8> held_ports{};
+
+// Waits, not for ever, until the port has sent what was written to it.
+void drain_port(int fd) {
+  for (int waited = 0; waited < kPortDrainMs; waited += kPortLookMs) {
+    int left = 0;
+    if (ioctl(fd, TIOCOUTQ, &left) != 0) return;
+    if (left == 0) {
+      poll(nullptr, 0, kPortSettleMs);
+      return;
+    }
+    poll(nullptr, 0, kPortLookMs);
+  }
+}
+
+void give_port_back(HeldPort& port) {
+  // A line runs at eight data bits without parity; bytes not yet sent would
+  // be garbled by any other framing.
+  termios now;
+  if (tcgetattr(port.fd, &now) == 0 && ((now.c_cflag ^ port.before.c_cflag) & (CSIZE | PARENB)) != 0)
+    drain_port(port.fd);
+  tcsetattr(port.fd, TCSANOW, &port.before);
+  close(port.fd);
+  port = HeldPort{};
+}
+
+// One more line runs on the port; the first one's settings are kept.
+void hold_port(int fd, const termios& before) {
+  HeldPort* slot = nullptr;
+  for (HeldPort& port : held_ports) {
+    if (port.fd >= 0 && same_file(port.fd, fd)) {
+      ++port.lines;
+      return;
+    }
+    if (port.fd < 0 && !slot) slot = &port;
+  }
+  if (!slot) return;
+  slot->fd = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  slot->lines = 1;
+  slot->before = before;
+}
+
+// A line on the port has ended; the last one gives the port back.
+void release_port(int fd) {
+  for (HeldPort& port : held_ports) {
+    if (port.fd < 0 || !same_file(port.fd, fd)) continue;
+    if (--port.lines == 0) give_port_back(port);
+    return;
+  }
+}
+
+void end_live_lines() {
+  flush_all_lines();
+  for (HeldPort& port : held_ports)
+    if (port.fd >= 0) give_port_back(port);
+}
 
 bool has_high_bytes(std::string_view bytes) {
   for (char c : bytes)
@@ -80,7 +155,7 @@
   }
   if (!flush_hook_installed) {
     flush_hook_installed = true;
-    std::atexit(flush_live_lines);
+    std::atexit(end_live_lines);
   }
 }
 
@@ -88,6 +163,7 @@
   flush();
   for (auto& slot : live_lines)
     if (slot == this) slot = nullptr;
+  if (config_.serial) release_port(config_.remote_in);
   if (config_.own_remote && config_.remote_in >= 0) close(config_.remote_in);
   if (caller_fd_own_) close(caller_fd_);
 }
@@ -376,13 +452,6 @@
 
 // A caller on a line of its own (socket, serial): the sysop's screen is
 // standard output, and the keyboard is standard input while it is a terminal.
-// Whether two descriptors are one open file (a socket handed over as
-// standard output too).
-bool same_file(int a, int b) {
-  struct stat sa, sb;
-  return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-}
-
 FdLineConfig remote_with_console(int fd, const LineOptions& options) {
   FdLineConfig c;
   c.remote_in = fd;
@@ -406,10 +475,12 @@
 namespace {
 
 // Bytes as they come, at the speed the BBS left the port at; carrier is
-// read from the modem lines, so the port itself ignores them.
+// read from the modem lines, so the port itself ignores them. The settings
+// found here are put back when the last line on the port ends.
 void raw_port(int fd) {
   termios t;
   if (tcgetattr(fd, &t) != 0) return;
+  hold_port(fd, t);
   t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
   t.c_oflag &= ~OPOST;
   t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
